Let the texts that name a date kind, a stamp format or a stamp position also be the captions in the user's own language. Today only the English source texts are recognised. Someone whose installed translation shows the position as "Unten links" and who passes that text on gets no position at all, so no stamp is drawn. A translated caption should name the same value as its English one, regardless of letter case. English captions must keep their present meaning in every language, stored settings must keep their format, and an empty text must still name nothing.

The captions are marked with QT_TRANSLATE_NOOP, which yields the source text, so the list functions return English whatever language is in use. indexNamed compares the given text with that list, without regard to letter case, and returns -1 when nothing matches. The caller casts -1 to the enum, which gives its None. A translation therefore exists for the translator's benefit, but the lookup by name knows nothing of it.

This matters because the stamp command hands user-supplied text straight to stampFormatNamed and stampPositionNamed. The options panel passes storedCaption, which by its name is probably the untranslated text, so the panel should not suffer. A person who copies a caption from a translated list into a command does: the value becomes None, and None draws nothing. Whether the command installs a translator at start still has to be checked. Without one, the lookup can only know English.

Take a German translator that renders "Lower-Left" as "Unten links". At present "lower-left" gives 2, as the comment in the scan says, while "unten links" matches no source text and gives -1. With the new lookup, "lower-left" still gives 2 from the source texts. For "unten links" the source texts fail, the translated list is built in the same order, and its position 2 matches, so the result is 2 as well.

The obvious alternative is to have the caption lists themselves return translated texts. That is wrong here, because the settings store those texts: a file written under one language would then hold captions that another language cannot read. The preview and the layout also exchange a position by its caption, and the layout searches for it with indexOf on the list. So the lists stay as they are, and the translations are used only inside the lookup by name.

The order of the two comparisons is important. If each caption were tested against its source text and its translation in one loop, a translation at an early position could be spelled like the source text of a later one and win. A stored English caption would then change its meaning with the language. I therefore scan all the source texts first, and consult the translations only when none of them matches. The scan moves into firstMatch, so both passes share the same case-insensitive comparison and the same rule that the first match wins.

The empty text needs care. caption gives the empty text for None, so it must lead back to None. No problem arises today, because no source caption is empty, but a catalogue could contain an empty translation, and the second pass would then turn "nothing selected" into a real value. For that reason indexNamed returns -1 for an empty text before it looks at the translations.

Translated captions can contain accented letters, which the English ones do not. Such a letter can be one code point or a base letter followed by a combining mark, and the two forms look identical to the user while a plain comparison treats them as different. I bring both the translated captions and the given text to normalization form C before the second pass. The first pass takes the text as it comes, so nothing changes for the source captions.

QCoreApplication::translate does the lookup, and the only new include is its header from Qt Core. It needs the same context as the marks, "StampOptions", which I keep in one constant beside the helper. When no translator is installed or a caption has no translation, the function returns the source text, and it can also be called without an application object. In those cases the second list equals the English one, and a text that failed the first pass fails again. The list is rebuilt on each miss rather than kept, because the user may change the language while the program runs, and the lists are short.

Callers see one difference: with a translator installed, a text that used to give None may now give a value. If the settings reader uses the same lookups, which is probable, a translated caption in a settings file would also be understood. What gets written does not change, since the captions remain the source texts. The comments that say what the lookups compare against, and when they give None, have to mention the translations too.

A test should install a small QTranslator subclass that answers for the "StampOptions" context. It should pin down that a translated caption gives the same value as its English one, also in other letter case and with a decomposed accent. It should check that the English captions still work under that translator, and that an English caption wins over another caption's identical translation. The empty text must give None even when a translation is empty. Without a translator, an unknown text must still give None.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vendrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/stampoptions.h"
+
+#include <QCoreApplication>
 
 // The list order is the enum order (position 0 is DateCreated, 3 is DateAccessed), so this list
 // and FileDateKind in the header must change together.
 QStringList fileDateKindCaptions()
 {
     // QT_TRANSLATE_NOOP only marks a text for translation and yields the source text, so each
-    // caption here is the untranslated one; the settings store these texts and the Named lookups
-    // compare against them.
+    // caption here is the untranslated one, and the settings store these texts. The Named lookups
+    // compare against them first, and against their translations only when none of them matches.
     return {QStringLiteral(QT_TRANSLATE_NOOP("StampOptions", "Date Created")),
         QStringLiteral(QT_TRANSLATE_NOOP("StampOptions", "Date Taken")),
         QStringLiteral(QT_TRANSLATE_NOOP("StampOptions", "Date Modified")),
@@ -39,21 +41,54 @@
 
 namespace {
 
+// The context that the QT_TRANSLATE_NOOP marks of the caption lists name; a translation is found
+// only under the same context.
+constexpr char kCaptionContext[] = "StampOptions";
+
+QStringList translatedCaptions(const QStringList &captions)
+{
+    // The order is kept, so a position in the result is the position in the source list. A caption
+    // without a translation, or any caption while no translator is installed, stays as it is.
+    QStringList translated;
+    translated.reserve(captions.size());
+    for (const QString &sourceText : captions) {
+        const QString shown
+            = QCoreApplication::translate(kCaptionContext, sourceText.toUtf8().constData());
+        translated.append(shown.normalized(QString::NormalizationForm_C));
+    }
+    return translated;
+}
+
 QString captionAt(const QStringList &captions, int index)
 {
     // Any index outside the list, None's -1 included, gives the empty text.
     return index >= 0 && index < captions.size() ? captions.at(index) : QString();
 }
 
-int indexNamed(const QStringList &captions, const QString &text)
+int firstMatch(const QStringList &captions, const QString &text)
 {
     // A linear scan where the first caption that matches wins; for example, "lower-left" gives 2.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (captions.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    // The caller casts -1 to the enum, which gives its None.
     return -1;
+}
+
+int indexNamed(const QStringList &captions, const QString &text)
+{
+    // All source texts are tried before any translation, so a stored caption means the same in
+    // every language, even where the translation of another caption is spelled like it.
+    const int index = firstMatch(captions, text);
+    if (index >= 0)
+        return index;
+    // The caller casts -1 to the enum, which gives its None. The empty text is the caption of
+    // None, so it must not match a translation that happens to be empty.
+    if (text.isEmpty())
+        return -1;
+    // An accented letter may be typed as one code point or as a letter and a combining mark, so
+    // both sides are compared in the composed form.
+    return firstMatch(translatedCaptions(captions), text.normalized(QString::NormalizationForm_C));
 }
 
 int indexWithin(const QStringList &captions, int index)
@@ -82,7 +117,8 @@
 
 FileDateKind fileDateKindNamed(const QString &text)
 {
-    // A text that names no caption gives FileDateKind(-1), which is None, rather than failing.
+    // A text that names no caption, neither as the source text nor as its translation, gives
+    // FileDateKind(-1), which is None, rather than failing.
     return FileDateKind(indexNamed(fileDateKindCaptions(), text));
 }
 
